The UI document tests check only part of what the shared template sets. Values such as the plane distance, the reference resolution and the font size are not checked, an instantiated copy is compared on a few fields only, and no test follows an atlas sprite from the template to its image. Check these values on both the built hierarchy and its copy, show that changing the copy leaves the original alone, and cover template sprites whose atlas has or lacks them. A failed assertion in an atlas test must not leave its listener attached.

The first test builds the hierarchy from kRoot and then checks it inline. It looks at the canvas's render mode, camera, sorting order and scale factor, then at the aspect mode, the image, the slider, the button and the text. The result is a partial list: the canvas is never asked for its plane distance, the fitter is asked for its mode but not its ratio, and the text is checked for its string, alignment and alpha but not for its font size or the other colour channels.

Such a gap matters because a field that is dropped on the way in leaves a default behind, and nothing complains. Canvas's default plane distance is 100 and Text's default font size is 14, so a reader that forgot either field would still produce a working component. The template asks for 50 and 30, which differ from those defaults, so comparing against them tells a value that was read from one that was not.

The copy test has the same weakness in a stronger form. After Instantiate it looks at the slider's fill reference and value, the button's listener count and the text string. The canvas, the scaler, the fitter and the image of the copy are not looked at there. Canvas, Text and Selectable have copy constructors of their own, and a constructor written by hand is exactly where a member gets forgotten.

I could repeat the first test's checks in the second, but two lists of the same expectations would drift apart. The better shape is one function, ExpectTemplateValues, that takes a root and checks it against the template. The existing checks become its body and gain the missing ones, and the tests call it on whichever hierarchy they hold. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at a line in the function without saying whether the built object or the copy was wrong.

Two checks do not belong in that function. The canvas's camera is a separate object that only the first test creates, so asking for it in the copy test would be wrong. The atlas tag concerns a sprite that lives outside the template, and how a copied image stores its tag is a detail I do not want to fix here. Both checks therefore stay in the first test, with the same expectations as today.

The function uses ASSERT_NE for some components before it dereferences them, and a fatal assertion returns only from the function that contains it. If the caller simply went on, it could follow a null canvas right afterwards. For that reason the first calls in the build test and the copy test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The shared function also gives a compact way to show independence. At present the copied button is switched on and pressed, and clicks stays 0, but the original is not examined after that. I let the copy's slider go to 8 and its text become "Cancel", and then run the whole list against the original again. On a range from 0 to 10 the copy's fill must end at 0.8, while the original must still report 4, a right anchor of 0.4, the text "OK" and a button that is not interactable.

If the copy's slider still pointed at the original's fill, the original's anchor would read 0.8 and the second pass would fail. If the copy shared the interactable flag, the original would now be switched on and would fail too. Finally I switch the original on and press it, so clicks goes from 0 to 1. That proves the listener was alive all along, so the earlier 0 really means that the copy did not carry it.

The third gap concerns sprites. The first test checks that the image's atlas tag is "Common", but that says nothing about the sprite name or about whether building from a document leads to a request at all. The late-binding test calls SetSpriteFromAtlas from code, so it does not go through the document either. I want a test that builds the template, sees one request for "Common", answers it and finds the sprite named bar on the image.

SpriteRenderer accepts the same kind of atlas reference in a template, so that test also builds a small figure with one. Both components ask for the same tag, so the expected list of tags still has a single entry. Once the atlas has arrived, I instantiate the root and expect the copy's image to show the same sprite without another request. I hold the atlas in a local variable throughout, because the manager only knows an atlas while something else keeps it loaded.

The opposite case deserves its own test: an atlas that arrives but does not contain bar. SpriteAtlasManager's contract is to bind nullptr then, so the image stays without a sprite and the pending count drops to 0. I check that the count is not 0 before the answer, since otherwise the final 0 could hold for a request that was never made.

These tests need a listener that stores callbacks, which the late-binding test currently sets up by hand. That setup has a flaw: the lambda captures the local vectors requested and answers by reference, and RemoveListener is the last statement. If the ASSERT_NE on a->sprite() fails, the test returns before reaching it. SpriteAtlasManager::Reset keeps listeners, so the next request in the process would write to vectors that no longer exist, and one honest failure could turn into a crash in an unrelated test.

A small class, AtlasRequests, solves this by adding the listener in its constructor and removing it in its destructor. It captures this, so copying is deleted. The listener id is declared after the two vectors, so the vectors exist before the listener is attached. Moving RemoveListener earlier in the existing test would not help, because that test still needs the listener for its second request near the end. The test keeps its expectations and only reads the tags and answers from the new object.

Only tests are affected, and no engine behaviour is meant to change. The new expectations rest on what the component headers promise. I still have to check by running them that each field reader and copy constructor keeps that promise. I leave out copies made while a request is still open, because the headers do not state clearly enough what such a copy carries over.

@@ -1,9 +1,10 @@
 /*
  * Builds UI hierarchies from JSON templates and checks that the fields reach the components, that
  * copies are independent of their source, and that sprites named by atlas are bound once the atlas
- * arrives. The first two tests share one template; the fixture registers the component types
- * before a build looks them up by name. Atlas requests go through SpriteAtlasManager, whose state
- * is shared by the whole process, so the base fixture resets it after each test.
+ * arrives. The tests of building, copying and binding share one template; the fixture registers
+ * the component types before a build looks them up by name. Atlas requests go through
+ * SpriteAtlasManager, whose state is shared by the whole process, so the base fixture resets it
+ * after each test. That reset keeps listeners, so AtlasRequests removes its own.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,60 @@
   ]
 })";
 
+// Checks the values of kRoot on the hierarchy built from it or on a copy; `which` tells them apart
+// in a failure. The canvas's camera and the image's atlas lie outside the template, so the tests
+// check those themselves.
+void ExpectTemplateValues(GameObject* root, const char* which) {
+  SCOPED_TRACE(which);
+  auto* canvas = root->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
+  EXPECT_FLOAT_EQ(canvas->planeDistance(), 50);
+  EXPECT_EQ(canvas->sortingOrder(), 3);
+  // A match of 1 goes by height alone: 2400 / 1920 = 1.25. Going by width would give 1080 / 1080 =
+  // 1.
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-5f);
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->uiScaleMode(), ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution(), (Vector2{1080, 1920}));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+  EXPECT_NE(root->GetComponent<GraphicRaycaster>(), nullptr);
+  auto* fitter = root->GetComponent<AspectRatioFitter>();
+  ASSERT_NE(fitter, nullptr);
+  EXPECT_EQ(fitter->aspectMode(), AspectMode::HeightControlsWidth);
+  EXPECT_FLOAT_EQ(fitter->aspectRatio(), 0.45f);
+
+  GameObject* bar = root->transform()->Find("Bar")->gameObject();
+  EXPECT_EQ(bar->rectTransform()->sizeDelta(), (Vector2{400, 40}));
+  auto* image = bar->GetComponent<Image>();
+  EXPECT_EQ(image->type(), ImageType::Filled);
+  EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+  EXPECT_EQ(image->color(), (Color{1, 0.5f, 0, 0.25f}));
+  auto* slider = bar->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 10);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  // 4 on a range from 0 to 10 is 0.4; the same share must show up in the fill's right anchor
+  // below.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+  EXPECT_EQ(slider->fillRect(), root->transform()->Find("Bar/Fill"));
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.4f) << "the fill shows the value once enabled";
+
+  GameObject* ok = root->transform()->Find("Ok")->gameObject();
+  EXPECT_FALSE(ok->GetComponent<Button>()->interactable());
+  auto* text = ok->GetComponent<Text>();
+  EXPECT_EQ(text->text(), "OK");
+  EXPECT_EQ(text->fontSize(), 30);
+  EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(text->color().r, 1);
+  EXPECT_FLOAT_EQ(text->color().g, 0);
+  EXPECT_FLOAT_EQ(text->color().b, 0);
+  // The last hex pair, 80, is 128 of 255, about 0.502.
+  EXPECT_NEAR(text->color().a, 128.0f / 255, 1e-6f);
+}
+
 TEST_F(UiDocumentTest, TemplatesBuildUiComponentsWithTheirFields) {
   // The camera is no part of the template, so it needs its own object under the name the canvas
   // looks for.
@@ -65,37 +120,9 @@
   cam->orthographic = true;
   GameObject* root = BuildFromDocument(nlohmann::json::parse(kRoot));
 
-  auto* canvas = root->GetComponent<Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
-  EXPECT_EQ(canvas->worldCamera(), cam) << "named camera found on first use";
-  EXPECT_EQ(canvas->sortingOrder(), 3);
-  // A match of 1 goes by height alone: 2400 / 1920 = 1.25. Going by width would give 1080 / 1080 =
-  // 1.
-  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-5f);
-  EXPECT_EQ(root->GetComponent<AspectRatioFitter>()->aspectMode(), AspectMode::HeightControlsWidth);
-
-  GameObject* bar = root->transform()->Find("Bar")->gameObject();
-  auto* image = bar->GetComponent<Image>();
-  EXPECT_EQ(image->type(), ImageType::Filled);
-  EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
-  EXPECT_EQ(image->color(), (Color{1, 0.5f, 0, 0.25f}));
-  EXPECT_EQ(image->atlasTag(), "Common");
-  auto* slider = bar->GetComponent<Slider>();
-  // 4 on a range from 0 to 10 is 0.4; the same share must show up in the fill's right anchor
-  // below.
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
-  EXPECT_EQ(slider->fillRect(), root->transform()->Find("Bar/Fill"));
-  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.4f) << "the fill shows the value once enabled";
-
-  GameObject* ok = root->transform()->Find("Ok")->gameObject();
-  EXPECT_FALSE(ok->GetComponent<Button>()->interactable());
-  auto* text = ok->GetComponent<Text>();
-  EXPECT_EQ(text->text(), "OK");
-  EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
-  // The last hex pair, 80, is 128 of 255, about 0.502.
-  EXPECT_NEAR(text->color().a, 128.0f / 255, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(root, "built from the template"));
+  EXPECT_EQ(root->GetComponent<Canvas>()->worldCamera(), cam) << "named camera found on first use";
+  EXPECT_EQ(root->transform()->Find("Bar")->gameObject()->GetComponent<Image>()->atlasTag(), "Common");
 }
 
 TEST_F(UiDocumentTest, InstantiatedCopiesKeepFieldsAndPointIntoTheCopy) {
@@ -105,6 +132,7 @@
   button->onClick.AddListener([&] { ++clicks; });
 
   GameObject* copy = GameObject::Instantiate(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateValues(copy, "fresh copy"));
   auto* copiedSlider = copy->transform()->Find("Bar")->gameObject()->GetComponent<Slider>();
   EXPECT_EQ(copiedSlider->fillRect(), copy->transform()->Find("Bar/Fill")) << "references follow the copy";
   EXPECT_FLOAT_EQ(copiedSlider->value(), 4);
@@ -116,6 +144,17 @@
   copiedButton->SetInteractable(true);
   copiedButton->Press();
   EXPECT_EQ(clicks, 0);
+
+  // What changes in the copy stays there: the original still has every value of the template,
+  // its switched-off button included.
+  copiedSlider->SetValue(8);
+  copy->transform()->Find("Ok")->gameObject()->GetComponent<Text>()->SetText("Cancel");
+  EXPECT_FLOAT_EQ(copiedSlider->fillRect()->anchorMax().x, 0.8f);
+  ExpectTemplateValues(root, "original after its copy changed");
+  // The original kept its listener, so the zero above was due to the copy having none.
+  button->SetInteractable(true);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiDocumentTest, EveryRegisteredTypeCanBeCopiedForInstantiate) {
@@ -152,16 +191,30 @@
   return atlas;
 }
 
+// Answers no atlas request by itself: it stores the callbacks, so the test decides when the atlas
+// arrives and can destroy a waiting image before that. The listener captures this object and is
+// removed with it, even when a failed ASSERT leaves the test early.
+class AtlasRequests {
+ public:
+  AtlasRequests()
+      : listener_(SpriteAtlasManager::atlasRequested().AddListener(
+            [this](const std::string& tag, SpriteAtlasManager::AtlasCallback cb) {
+              tags.push_back(tag);
+              answers.push_back(std::move(cb));
+            })) {}
+  ~AtlasRequests() { SpriteAtlasManager::atlasRequested().RemoveListener(listener_); }
+  AtlasRequests(const AtlasRequests&) = delete;
+  AtlasRequests& operator=(const AtlasRequests&) = delete;
+
+  std::vector<std::string> tags;
+  std::vector<SpriteAtlasManager::AtlasCallback> answers;
+
+ private:
+  int listener_;
+};
+
 TEST_F(UiDocumentTest, LateBoundSpritesAreRequestedOncePerAtlasAndBoundWhenAnswered) {
-  std::vector<std::string> requested;
-  std::vector<SpriteAtlasManager::AtlasCallback> answers;
-  // The listener answers nothing by itself: it stores the callbacks, so the test decides when the
-  // atlas arrives and can destroy a waiting image before that.
-  const int listener = SpriteAtlasManager::atlasRequested().AddListener(
-      [&](const std::string& tag, SpriteAtlasManager::AtlasCallback cb) {
-        requested.push_back(tag);
-        answers.push_back(std::move(cb));
-      });
+  AtlasRequests requests;
   GameObject* root = MakeCanvas();
   auto* a = MakeRect("a", root, {10, 10})->AddComponent<Image>();
   auto* b = MakeRect("b", root, {10, 10})->AddComponent<Image>();
@@ -175,11 +228,11 @@
   // to a dead image.
   Object::DestroyImmediate(gone->gameObject());
   // Four components asked for the same tag, yet one request went out.
-  EXPECT_EQ(requested, (std::vector<std::string>{"Common"}));
+  EXPECT_EQ(requests.tags, (std::vector<std::string>{"Common"}));
 
   // The loader owns the atlas; the manager only knows of it while it is loaded.
   auto atlas = MakeAtlas("Common", {"ok", "cancel", "walk"});
-  answers.front()(atlas);
+  requests.answers.front()(atlas);
   ASSERT_NE(a->sprite(), nullptr);
   EXPECT_EQ(a->sprite()->name(), "ok");
   EXPECT_EQ(b->sprite()->name(), "cancel");
@@ -190,14 +243,47 @@
   auto* c = MakeRect("c", root, {10, 10})->AddComponent<Image>();
   c->SetSpriteFromAtlas("Common", "cancel");
   EXPECT_EQ(c->sprite()->name(), "cancel");
-  EXPECT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requests.tags.size(), 1u);
   // This drops the test's own reference; the second request shows that neither the manager nor the
   // bound images keep the atlas alive.
   atlas.reset();
   MakeRect("d", root, {10, 10})->AddComponent<Image>()->SetSpriteFromAtlas("Common", "ok");
-  EXPECT_EQ(requested.size(), 2u) << "an atlas that was released is asked for again";
-  // The listener captures this test's local vectors by reference, so it must not outlast them.
-  SpriteAtlasManager::atlasRequested().RemoveListener(listener);
+  EXPECT_EQ(requests.tags.size(), 2u) << "an atlas that was released is asked for again";
+}
+
+TEST_F(UiDocumentTest, SpritesNamedInTemplatesAreBoundAndKeptByCopies) {
+  AtlasRequests requests;
+  GameObject* root = BuildFromDocument(nlohmann::json::parse(kRoot));
+  GameObject* figure = BuildFromDocument(nlohmann::json::parse(
+      R"({"name": "Figure", "transform": {}, "components": [
+           {"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "Common", "sprite": "walk"}}}]})"));
+  auto* image = root->transform()->Find("Bar")->gameObject()->GetComponent<Image>();
+  EXPECT_EQ(image->sprite(), nullptr) << "nothing to show before the atlas arrives";
+  EXPECT_EQ(requests.tags, (std::vector<std::string>{"Common"}));
+  ASSERT_EQ(requests.answers.size(), 1u);
+
+  auto atlas = MakeAtlas("Common", {"walk", "bar"});
+  requests.answers.front()(atlas);
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite(), atlas->GetSprite("bar"));
+  EXPECT_EQ(figure->GetComponent<SpriteRenderer>()->sprite(), atlas->GetSprite("walk"));
+
+  GameObject* copy = GameObject::Instantiate(root);
+  auto* copiedImage = copy->transform()->Find("Bar")->gameObject()->GetComponent<Image>();
+  EXPECT_EQ(copiedImage->sprite(), atlas->GetSprite("bar"));
+  EXPECT_EQ(requests.tags.size(), 1u) << "the atlas is still loaded";
+}
+
+TEST_F(UiDocumentTest, ATemplateSpriteMissingFromItsAtlasStaysEmptyAndStopsWaiting) {
+  AtlasRequests requests;
+  GameObject* root = BuildFromDocument(nlohmann::json::parse(kRoot));
+  ASSERT_EQ(requests.answers.size(), 1u);
+  EXPECT_NE(SpriteAtlasManager::pendingCount(), 0u);
+
+  auto atlas = MakeAtlas("Common", {"other"});
+  requests.answers.front()(atlas);
+  EXPECT_EQ(root->transform()->Find("Bar")->gameObject()->GetComponent<Image>()->sprite(), nullptr);
+  EXPECT_EQ(SpriteAtlasManager::pendingCount(), 0u);
 }
 
 TEST_F(UiDocumentTest, AnUnansweredAtlasRequestWaitsAndWarns) {
